The settings reading tests repeat themselves. Three test functions each assemble a one-key settings file by hand, and the clamping table restates a key's limits in row after row, so a missing edge case is easy to overlook. Only defaultValues checks that the key it compares exists; in the other single-key tests a mistyped key reads as an empty string and can pass.

Remove this duplication, make every single-key comparison fail on an unknown key, and cover both ends of each clamped range and the numbers just outside. Keep all existing checks. Rows in nonNumericValues and clamping may be renamed after the full key and value.

Several test functions here do the same job: they put bytes into a settings file, read it back, flatten the result, and compare one entry of the map. Each of them spells that out for itself. The repetition has two costs: the copies have drifted apart in how strict they are, and the clamping table hides which cases it lacks.

The difference in strictness matters most. defaultValues first verifies values.contains(key), and its comment explains why: a missing key would read as an empty string, and a row that expects an empty string would pass falsely. The comparisons in reading, nonNumericValues, booleans, clamping, titles and encodings all call value(key) on the flattened map without that check, although the same argument applies to them.

nonNumericValues is the clearest case, because both sides of its comparison are looked up by name. Suppose somebody adds a key pair and types Retri instead of Retry under Misc. flatten(loadFrom(...)).value("Misc/Retri") gives an empty string, and so does defaults().value("Misc/Retri"). The two are equal, so all ten rows for that key pass without testing anything. With a presence check in front, the same rows fail and the message is the mistyped key.

I therefore want one function that takes the flattened map, the key and the expected text, verifies that the key is present, and then compares. I call it compareValue. The explanation that stands in defaultValues today moves there, since it now concerns every caller. defaultValues uses the function too, so the rule has a single home.

compareValue takes the map and not the file content, because defaultValues has no content to pass: it works on an IniFile whose load() has just returned false. Passing the map lets all seven functions share the comparison. It also means that the function needs nothing from the fixture, so it can be a static function in front of the class, and the class declaration stays as it is.

The comparison macros return from the function they stand in, so a failure inside compareValue returns to the test function and not out of it. In six of the seven functions the call is the last statement, so this makes no difference. In defaultValues the check that no file was created follows it and now also runs after a failed comparison. That is harmless, because the check is independent of the value and the row has already failed. The reported line also becomes that of compareValue, but the function name and the row tag still identify the case. compareAll in the shared test header already works this way.

The second repetition is the text of a one-key file. nonNumericValues, booleans and clamping each join a bracketed section, a line break, the name, an equals sign, the value and a final line break. booleans and clamping also split "Section/Key" at its first slash, with identical statements. I put the split and the assembly into fileStoring, which returns the UTF-8 bytes that loadFrom expects. For "Ethernet/AutoOpen" and "1" it yields the header [Ethernet] followed by AutoOpen=1, exactly as the present code does.

titles looks like a fourth candidate, but its file also holds Count=13 before the title. Building it with fileStoring would silently drop that line and change what the test feeds to the reader. I leave its text alone and change only the comparison. reading and encodings receive complete file content from their rows, so they too need nothing but the stricter comparison.

nonNumericValues is the odd one out in its data, because it keeps the section and the key in separate columns and then joins them again for the lookup. A single column holding "Mbus/Timeout" fits both helpers directly. The eight keys and ten values stay the same, so there are still 80 rows. Their tags change from the form "Timeout=abc" to "Mbus/Timeout=abc", which matters only to somebody who selects a single row by its tag on the command line.

The clamping table needs more than a shared body. It has 24 rows, and each one repeats the key and writes the clamped result by hand, while a comment lists the ranges a second time. Gaps are hard to see in that form. EthTimeout has 19, 0, 999 and 1000, but not its lowest valid value 20. SearchTo has only 1000 and -40, so neither of its ends is tested, nor is the first number beyond either end. I prefer one entry per key with its lowest value, its highest value, and any additional outside values.

From each entry the loop makes rows for lowest - 1, lowest, highest and highest + 1, then for the additional values. Timeout with 300 and 9900 gives 299, 300, 9900 and 9901, and its extra values -500, 0 and 2000000000 keep the remaining present rows. The extras -40 and 1000 for SearchTo, 0 for EthTimeout, and -3 and 100000 for Count do the same for those keys. All 24 present inputs survive, and eight are new: 0 for SearchFrom; -1, 0, 255 and 256 for SearchTo; 20 for EthTimeout; -1 and 0 for Count.

The expected result comes from qBound(lowest, value, highest). For SearchFrom=256 that is 255, and for EthTimeout=19 it is 20, the same answer that the present row states. Computing an expectation can weaken a test if it borrows the program's own limits. I therefore write the limits as literals in the table and do not use constants such as Settings::kTimeoutMax. If somebody changes a limit in the program, the row at that edge still fails. The new rows follow from the ranges that the present comment gives, so they should hold with the program as it stands.

Because the values are now numbers, the value column becomes int and the test body converts it with QString::number before building the file. None of the present rows has a leading zero, a plus sign or blanks in its value, so the bytes written for them are unchanged. The largest value, 2000000000, fits in an int, and highest + 1 is nowhere near overflow. The tags become "Mbus/Timeout=299" and the like, and they are unique because no extra value coincides with one of the four edge values of its key.

The formatting guard around clamping_data protects the long hand-aligned rows. With those rows gone, the short table formats normally, so the guard goes as well. Nothing outside this test needs to change: the helpers use only QString, QMap, QByteArray and the Qt Test macros, which the shared test header already provides. What remains to confirm is that the whole test still passes, and that a deliberately mistyped key in nonNumericValues now fails.

@@ -7,6 +7,24 @@
 #include <QtTest>
 
 using namespace settings_test;
+
+// Compares one entry of a flattened settings map. The key must be present: a missing one would
+// otherwise read as an empty string and let a row whose expected value is empty pass falsely.
+static void compareValue(const QMap<QString, QString> &values, const QString &key, const QString &expected)
+{
+    QVERIFY2(values.contains(key), qPrintable(key));
+    QCOMPARE(values.value(key), expected);
+}
+
+// The bytes of a settings file that stores one value under a "Section/Key" name and nothing else.
+static QByteArray fileStoring(const QString &key, const QString &value)
+{
+    // The key is split at its first slash. For example, "Ethernet/AutoOpen" gives the section
+    // "Ethernet" and the name "AutoOpen".
+    const QString section = key.section(u'/', 0, 0), name = key.section(u'/', 1);
+    const QString text = u'[' + section + QStringLiteral("]\n") + name + u'=' + value + u'\n';
+    return text.toUtf8();
+}
 
 // Qt Test runs each slot named X_data to build a table of rows, then runs X once per row with
 // init() before and cleanup() after it. Each row therefore gets its own empty temporary folder.
@@ -96,12 +114,7 @@
     IniFile ini(path());
     // load() returning false is the precondition for this row: no settings file exists yet.
     QVERIFY(!ini.load());
-    const auto values = flatten(loadSettings(ini, kDefaultDir));
-    // This is checked apart from the comparison below. A missing key would otherwise read as an
-    // empty string and let rows such as LANXP/NetNumber, whose expected value is empty, pass
-    // falsely.
-    QVERIFY2(values.contains(key), qPrintable(key));
-    QCOMPARE(values.value(key), expected);
+    compareValue(flatten(loadSettings(ini, kDefaultDir)), key, expected);
     // Reading alone, including the failed load, must leave the folder without a settings file.
     QVERIFY2(!QFile::exists(path()), "reading must not create the file");
 }
@@ -222,12 +235,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(flatten(loadFrom(content)).value(key), expected);
+    compareValue(flatten(loadFrom(content)), key, expected);
 }
 
 void TstSettingsRead::nonNumericValues_data()
 {
-    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
 
@@ -235,28 +247,24 @@
     // an inner space, hex, an exponent, a fraction, a doubled minus sign and a non-ASCII
     // character.
     const char *const values[] = {"abc", "", "   ", "12abc", "7 8", "0x1F4", "1e3", "5.5", "--3", "½"};
-    const std::pair<const char *, const char *> keys[] = {
-        {"Mbus", "Timeout"},     {"Mbus", "SearchFrom"}, {"Misc", "Language"},     {"Misc", "Retry"},
-        {"LANXP", "EthTimeout"}, {"Titles", "Count"},    {"Ethernet", "AutoOpen"}, {"Misc", "UseEthernet"},
+    const char *const keys[] = {
+        "Mbus/Timeout",     "Mbus/SearchFrom", "Misc/Language",     "Misc/Retry",
+        "LANXP/EthTimeout", "Titles/Count",    "Ethernet/AutoOpen", "Misc/UseEthernet",
     };
-    // The loops cross 8 keys with 10 values, giving 80 rows named like "Timeout=abc". The two flag
-    // keys are included to show that flags reject the same input.
-    for (const auto &[section, key] : keys)
+    // The loops cross 8 keys with 10 values, giving 80 rows named like "Mbus/Timeout=abc". The two
+    // flag keys are included to show that flags reject the same input.
+    for (const char *key : keys)
         for (const char *value : values)
-            QTest::addRow("%s=%s", key, value)
-                << QString::fromLatin1(section) << QString::fromLatin1(key) << QString::fromUtf8(value);
+            QTest::addRow("%s=%s", key, value) << QString::fromLatin1(key) << QString::fromUtf8(value);
 }
 
 // A number that is not a whole number gives the key's default; nothing throws.
 void TstSettingsRead::nonNumericValues()
 {
-    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    const QString text = u'[' + section + QStringLiteral("]\n") + key + u'=' + value + u'\n';
-    const QString name = section + u'/' + key;
     // The expected value is that key's own default, taken from the fixture's defaults().
-    QCOMPARE(flatten(loadFrom(text.toUtf8())).value(name), defaults().value(name));
+    compareValue(flatten(loadFrom(fileStoring(key, value))), key, defaults().value(key));
 }
 
 // clang-format off
@@ -289,61 +297,47 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(bool, expected);
-    // The key is split at its first slash. For example, "Ethernet/AutoOpen" gives the section
-    // "Ethernet" and the name "AutoOpen".
-    const QString section = key.section(u'/', 0, 0), name = key.section(u'/', 1);
-    const QString text = u'[' + section + QStringLiteral("]\n") + name + u'=' + value + u'\n';
-    QCOMPARE(flatten(loadFrom(text.toUtf8())).value(key), flag(expected));
-}
-
-// clang-format off
+    compareValue(flatten(loadFrom(fileStoring(key, value))), key, flag(expected));
+}
+
 void TstSettingsRead::clamping_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
 
-    // Each key has its own range: Timeout 300..9900, SearchFrom and SearchTo 0..255, Retry 0..9,
-    // EthTimeout 20..999 and Count 0..13. Out-of-range values are pulled to the nearer end instead
-    // of falling back to the default.
-    QTest::newRow("Timeout below") << "Mbus/Timeout" << "299" << 300;
-    QTest::newRow("Timeout lowest") << "Mbus/Timeout" << "300" << 300;
-    QTest::newRow("Timeout zero") << "Mbus/Timeout" << "0" << 300;
-    QTest::newRow("Timeout negative") << "Mbus/Timeout" << "-500" << 300;
-    QTest::newRow("Timeout highest") << "Mbus/Timeout" << "9900" << 9900;
-    QTest::newRow("Timeout above") << "Mbus/Timeout" << "9901" << 9900;
-    // 2000000000 still fits in an int, so this row tests clamping, not overflow.
-    QTest::newRow("Timeout far above") << "Mbus/Timeout" << "2000000000" << 9900;
-    QTest::newRow("SearchFrom negative") << "Mbus/SearchFrom" << "-1" << 0;
-    QTest::newRow("SearchFrom highest") << "Mbus/SearchFrom" << "255" << 255;
-    QTest::newRow("SearchFrom above") << "Mbus/SearchFrom" << "256" << 255;
-    QTest::newRow("SearchTo above") << "Mbus/SearchTo" << "1000" << 255;
-    QTest::newRow("SearchTo negative") << "Mbus/SearchTo" << "-40" << 0;
-    QTest::newRow("Retry negative") << "Misc/Retry" << "-1" << 0;
-    QTest::newRow("Retry zero") << "Misc/Retry" << "0" << 0;
-    QTest::newRow("Retry highest") << "Misc/Retry" << "9" << 9;
-    QTest::newRow("Retry above") << "Misc/Retry" << "10" << 9;
-    QTest::newRow("EthTimeout below") << "LANXP/EthTimeout" << "19" << 20;
-    QTest::newRow("EthTimeout zero") << "LANXP/EthTimeout" << "0" << 20;
-    QTest::newRow("EthTimeout highest") << "LANXP/EthTimeout" << "999" << 999;
-    QTest::newRow("EthTimeout above") << "LANXP/EthTimeout" << "1000" << 999;
-    QTest::newRow("Count negative") << "Titles/Count" << "-3" << 0;
-    QTest::newRow("Count highest") << "Titles/Count" << "13" << 13;
-    QTest::newRow("Count above") << "Titles/Count" << "14" << 13;
-    QTest::newRow("Count far above") << "Titles/Count" << "100000" << 13;
-}
-// clang-format on
+    // Each key has its own range. The limits are written out here instead of being taken from
+    // Settings, so that a limit changed there makes a row fail.
+    const struct {
+        const char *key;
+        int lowest;
+        int highest;
+        QList<int> outside; // tried besides the numbers next to the two ends
+    } ranges[] = {
+        // 2000000000 still fits in an int, so its row tests clamping, not overflow.
+        {"Mbus/Timeout", 300, 9900, {-500, 0, 2000000000}},
+        {"Mbus/SearchFrom", 0, 255, {}},
+        {"Mbus/SearchTo", 0, 255, {-40, 1000}},
+        {"Misc/Retry", 0, 9, {}},
+        {"LANXP/EthTimeout", 20, 999, {0}},
+        {"Titles/Count", 0, 13, {-3, 100000}},
+    };
+    // Out-of-range values are pulled to the nearer end instead of falling back to the default.
+    for (const auto &[key, lowest, highest, outside] : ranges) {
+        const QList<int> values = QList<int>{lowest - 1, lowest, highest, highest + 1} + outside;
+        for (int value : values)
+            QTest::addRow("%s=%d", key, value) << QString::fromLatin1(key) << value << qBound(lowest, value, highest);
+    }
+}
 
 void TstSettingsRead::clamping()
 {
     QFETCH(QString, key);
-    QFETCH(QString, value);
+    QFETCH(int, value);
     QFETCH(int, expected);
-    const QString section = key.section(u'/', 0, 0), name = key.section(u'/', 1);
-    const QString text = u'[' + section + QStringLiteral("]\n") + name + u'=' + value + u'\n';
     // The int expected value is turned into text because flatten reports every setting as a
     // string.
-    QCOMPARE(flatten(loadFrom(text.toUtf8())).value(key), QString::number(expected));
+    compareValue(flatten(loadFrom(fileStoring(key, QString::number(value)))), key, QString::number(expected));
 }
 
 // clang-format off
@@ -375,7 +369,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     const QString text = QStringLiteral("[Titles]\nCount=13\n") + key + u'=' + stored + u'\n';
-    QCOMPARE(flatten(loadFrom(text.toUtf8())).value(QStringLiteral("Titles/") + key), expected);
+    compareValue(flatten(loadFrom(text.toUtf8())), QStringLiteral("Titles/") + key, expected);
 }
 
 // clang-format off
@@ -417,7 +411,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(flatten(loadFrom(content)).value(key), expected);
+    compareValue(flatten(loadFrom(content)), key, expected);
 }
 
 // clang-format off
